The lyric highlighter tests cannot tell a comment line from a break marker. Both kinds have the same default colour, so the cases that compare default colours would still pass if a comment took the break marker setting, or the other way round. The user can set these two colours separately, so we want tests showing that comments follow the comment colour and that line-break and page-break markers follow the break marker colour, including when just one of them changes. A check that fails after changing colours should also not leave those colours behind for later tests.

Most cases in this test class read a line back as colour codes, one letter per character, and those letters come from a table of default colours. That works as long as two kinds of content differ in their defaults. Comments and break markers do not: both default to #a9a9a9, so they end up with the same letter. EditorConfig nevertheless holds them as two values, with setCommentColor() and setBreakSymbolColor(), and LyricHighlighter keeps a separate format for each.

The consequence is easy to see with the lines "; 注释" and "@换行符". Under the default colours both are #a9a9a9, whichever of the two settings the highlighter reads. If the two formats were swapped when the rules are built, a comparison of default colours would give the same result as before. A user would notice only after choosing a different colour for one of the two kinds and seeing the other kind change instead. I have no sign that the highlighter does this today; what is missing is a check that would catch it.

One way to close the gap is to give colourCodes() a second table in which the two kinds have different letters. That touches a helper that the other cases rely on, and it gains little, because the question here concerns one colour for each line. Changing the defaults is no option either, since those belong to the application. I prefer to set the two colours explicitly, call save(), and compare the colour names in the block layouts directly.

The new test puts a comment, a line-break marker and a page-break marker in one document and runs for three combinations of colours. In the first row the comment colour becomes #123456 and the marker colour stays #a9a9a9, so the three blocks must read #123456, #a9a9a9, #a9a9a9. In the second row the marker colour becomes #654321 and the comment colour stays at its default, which gives #a9a9a9, #654321, #654321. Swapped formats would turn the first row into #a9a9a9, #123456, #123456, and the comparison would fail on the first block. The third row changes both colours at once.

The single-colour rows matter in their own right. They show that changing one setting leaves the other kind alone, which a row that changes both cannot show as directly. Both markers are in the document because they are meant to share one setting, so a page-break marker that took its colour from elsewhere should fail too. I also require exactly one format range per block, so that the colour of the first range speaks for the block's only coloured stretch.

The text is set before the colours change, so the document is already highlighted when save() announces the new values. The setters themselves only change the held values, and save() emits configChanged(). This way the test follows the path a user takes when confirming a colour with lyrics open in the editor, and not merely the construction of a highlighter from an altered configuration.

Restoring the colours needs some care, because EditorConfig is a single instance shared by the whole run. QCOMPARE returns from the test function when it fails, so a restoreDefaults() call at the end of the function would be skipped in just the case where it is needed. I put the call in a cleanup() slot, which Qt Test runs after each test function and after each data row. This also protects the existing test that changes colours, whose own restoreDefaults() call comes just before its final check and would be missed after an earlier failure. That call stays, because the check after it looks at the document following the restore.

The cost of cleanup() is that the settings are written after each row, even where no colour changed. For two dozen keys that is acceptable, and EditorConfig saves on exit anyway. The comment at the top of the file speaks of one last test that changes colours and restores them, so it has to describe two such tests and the shared cleanup.

@@ -4,8 +4,9 @@
  * after the highlighter is attached and before the text is set, or the highlighter ignores the
  * edit. colourCodes() turns a block's format ranges into a string with one code letter per
  * character, taken from the default colour table in codes(), so each case compares two short
- * strings. The last test changes EditorConfig colours, checks that only save() recolours a live
- * document, and then restores the defaults.
+ * strings. The last two tests change EditorConfig colours: one checks that only save() recolours a
+ * live document, the other that comments and break markers, which share a default colour, each
+ * follow their own setting. cleanup() restores the defaults after every test.
  */
 #include "appearance/editorconfig.h"
 #include "appearance/lyrichighlighter.h"
@@ -28,6 +29,9 @@
     void titleIsBold();
     void linesDoNotInfluenceEachOther();
     void confirmedColourRecoloursLiveDocument();
+    void commentsAndMarkersFollowOwnColours_data();
+    void commentsAndMarkersFollowOwnColours();
+    void cleanup();
 
 private:
     // As in an editor: the document has a layout (without one it reports no
@@ -111,6 +115,12 @@
     QCOMPARE(EditorConfig::instance()->lyricColor().name(), QStringLiteral("#333333"));
 }
 
+// Runs after every test function and data row, even a failed one, so changed colours never reach
+// the next test through the shared configuration.
+void TestLyricHighlighter::cleanup() {
+    EditorConfig::instance()->restoreDefaults();
+}
+
 // Each row pairs a line with one code letter per character. For example, "@换行符 x" gives BBBB for
 // the marker, L for the space and '.' for the Latin letter. In "好@换行符" and "@注" the '@' stays
 // uncoloured, and in "【皂罗袍】仙吕" the trailing text turns the brackets into punctuation.
@@ -216,5 +226,38 @@
     QCOMPARE(colourCodes(doc.firstBlock()), QStringLiteral("LP"));
 }
 
+// Comments and break markers share the default #a9a9a9, so the default colours cannot show which
+// setting each one uses. The rows change one colour at a time, then both.
+void TestLyricHighlighter::commentsAndMarkersFollowOwnColours_data() {
+    QTest::addColumn<QString>("commentColour");
+    QTest::addColumn<QString>("markerColour");
+
+    QTest::newRow("comment colour changed") << "#123456" << "#a9a9a9";
+    QTest::newRow("marker colour changed") << "#a9a9a9" << "#654321";
+    QTest::newRow("both changed") << "#123456" << "#654321";
+}
+
+void TestLyricHighlighter::commentsAndMarkersFollowOwnColours() {
+    QFETCH(QString, commentColour);
+    QFETCH(QString, markerColour);
+    QTextDocument doc;
+    LyricHighlighter highlighter(&doc);
+    settle(doc);
+    doc.setPlainText(QStringLiteral("; 注释\n@换行符\n@分页符"));
+
+    EditorConfig *config = EditorConfig::instance();
+    config->setCommentColor(QColor(commentColour));
+    config->setBreakSymbolColor(QColor(markerColour));
+    config->save();
+
+    // One colour per block: the comment, then the two markers.
+    const QStringList expected = {commentColour, markerColour, markerColour};
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto ranges = doc.findBlockByNumber(i).layout()->formats();
+        QCOMPARE(ranges.size(), 1);
+        QCOMPARE(ranges.first().format.foreground().color().name(), expected.at(i));
+    }
+}
+
 QTEST_MAIN(TestLyricHighlighter)
 #include "tst_lyrichighlighter.moc"
